The GST tests leave room for wrong results. For IGST, UGST and an unknown type, the split test looks at one tax field, so an amount that also lands in another field goes unnoticed. The type rule is checked on a few hand-picked pairs of states. Please make the split checks cover all four tax fields for each type they use, and check the type for every pair of offered states. Also cover a matching free-text state and a business with no state. Invoices depend on both results, and the rule itself must stay as it is.

The split test is uneven today. For "SGST" it stores the result of splitGst and looks at sgst, cgst and the sum of igst and ugst. For "IGST", "UGST" and the null QString it reads a single member straight off the returned value. The other three members of those results are thrown away without any check.

That matters because a wrong split is more often a double booking than a missing amount. Suppose splitGst("IGST", 1800.0) returned igst 1800 and also sgst 900. The present line compares igst with 1800.0 and passes, although the invoice would show 2700 of tax. If the same call is compared against the four values 0, 0, 1800 and 0, the sgst comparison fails with 900 against 0. The SGST sum has a smaller weakness of the same kind: an igst of 5 and a ugst of -5 add up to zero, so two separate comparisons are stricter.

I want one place that compares the whole GstSplit, and I call it expectSplit. It takes the type, the amount and an expected GstSplit, and compares the members one by one with EXPECT_DOUBLE_EQ. GstSplit is a plain struct whose members are declared in the order sgst, cgst, igst, ugst, so a braced list of four numbers at the call reads as one row. A failure inside a helper points at the helper's own line, which does not say which call went wrong. A SCOPED_TRACE with the type and the amount therefore goes in front of the comparisons.

A second parameterised suite, in the manner of GstTypeRule, is the obvious alternative. It would need its own row struct, fixture, test body and instantiation for only a few rows. It would also have to carry the type as a C string, whereas the unknown-type check passes QString() directly. A helper keeps that argument exactly as it is and leaves the explanatory comments beside the calls they describe.

Two inputs join the split test. An SGST amount of 100.5 should give 50.25 and 50.25, which catches a split that works in whole rupees; 1800 cannot show that, because its half is already whole. The type "CGST" is worth having because it is the name of a tax field but not one of the types the rule returns. The header says that any type other than "SGST" and "IGST" puts the full amount on UGST, so 1800 belongs in ugst and the other three fields stay at zero. All the halves here are exactly representable as doubles, so the comparisons carry no rounding risk.

On the gstType side, the free-text comment sits above the row for "bavaria" against "Bavaria", which expects "IGST". That row shows that case is not folded, but it says nothing about a free-text state that does match. A rule that granted "SGST" only to states on the offered list would still return "IGST" there and pass. The row "Bavaria" with "Bavaria" expecting "SGST" closes that. The empty-state rows beside it cover an empty form state; the reverse, "Maharashtra" with an empty business state, has to give "IGST" because the two strings differ.

Hand-picked pairs cannot show that the rule holds for the whole list, and a spelling that differs between the list and the rule would probably surface only for one territory. So I also walk every form state against every business state from stateNames. The expected type is "UGST" when ugstStates contains the form state, otherwise "SGST" when both are equal, otherwise "IGST". The order of those questions matters: Delhi with Delhi has equal states and must still be "UGST", while Maharashtra sold by a Delhi business is "IGST", because the business being in a union territory does not decide anything.

This loop does restate the rule, which I would normally avoid in a test. Here it is acceptable, because the literal rows pin the meaning independently and the loop only extends it to the full lists. The header puts the offered list at 38 entries, so the loop makes 1444 cheap calls, and generating that many named parameter cases would only swell the test listing. Each expectation streams both state names, so a failing pair can be identified. I put it in the StateLists suite, since its subject is how the lists and the rule fit together.

The comment at the top of the file describes the split test as spreading one amount and speaks of a single last test, so it has to be brought in line. Nothing in the rule or its header needs to move: each new expectation follows from what the header promises about gstType and splitGst. The values checked today, 900 and 900 for SGST and 1800 in the field of the other types, all remain checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the GST rule and the state lists it relies on. A parameterised suite feeds pairs of form
  * state and business state to gst_rule::gstType and compares the returned type name. A plain test
- * checks how splitGst spreads one amount over the four tax fields. A last test pins the size,
- * order and uniqueness of project_constants::stateNames and the exact contents of ugstStates.
+ * checks how splitGst spreads an amount over the four tax fields. Two last tests take the lists:
+ * one pins the size, order and uniqueness of project_constants::stateNames and the exact contents
+ * of ugstStates, the other runs gstType over every pair of offered states.
  */
 #include "dynamicFiles/project_constants.h"
 #include "lockedFiles/gst_rule.h"
@@ -23,6 +24,17 @@
 
 class GstTypeRule : public ::testing::TestWithParam<GstCase> {};
 
+// Compares all four tax fields, so that an amount which also lands in a wrong field is noticed.
+void expectSplit(const QString &type, double amount, const gst_rule::GstSplit &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "type \"" << type.toStdString() << "\", amount " << amount);
+    const auto s = gst_rule::splitGst(type, amount);
+    EXPECT_DOUBLE_EQ(s.sgst, expected.sgst);
+    EXPECT_DOUBLE_EQ(s.cgst, expected.cgst);
+    EXPECT_DOUBLE_EQ(s.igst, expected.igst);
+    EXPECT_DOUBLE_EQ(s.ugst, expected.ugst);
+}
+
 TEST_P(GstTypeRule, DecidesTheTypeFromBothStates)
 {
     const GstCase c = GetParam();
@@ -39,23 +51,25 @@
                       GstCase{"Ladakh", "Maharashtra", "IGST"}, GstCase{"Ladakh", "Ladakh", "SGST"},
                       GstCase{"Puducherry", "Puducherry", "UGST"},
                       // Free-text states of a business outside India are compared exactly.
-                      GstCase{"bavaria", "Bavaria", "IGST"}, GstCase{"", "", "IGST"},
+                      GstCase{"bavaria", "Bavaria", "IGST"}, GstCase{"Bavaria", "Bavaria", "SGST"},
+                      GstCase{"", "", "IGST"}, GstCase{"Maharashtra", "", "IGST"},
                       GstCase{"", "Maharashtra", "IGST"}, GstCase{"delhi", "Maharashtra", "IGST"}));
 
 TEST(GstSplit, SplitsTheAmountByType)
 {
     // SGST halves the amount between sgst and cgst: 1800 gives 900 each, with igst and ugst left
     // at zero.
-    const auto s = gst_rule::splitGst(QStringLiteral("SGST"), 1800.0);
-    EXPECT_DOUBLE_EQ(s.sgst, 900.0);
-    EXPECT_DOUBLE_EQ(s.cgst, 900.0);
-    EXPECT_DOUBLE_EQ(s.igst + s.ugst, 0.0);
+    expectSplit(QStringLiteral("SGST"), 1800.0, {900.0, 900.0, 0.0, 0.0});
+    // The halves are not cut to whole rupees.
+    expectSplit(QStringLiteral("SGST"), 100.5, {50.25, 50.25, 0.0, 0.0});
 
     // IGST and UGST keep the whole 1800 in their own field.
-    EXPECT_DOUBLE_EQ(gst_rule::splitGst(QStringLiteral("IGST"), 1800.0).igst, 1800.0);
-    EXPECT_DOUBLE_EQ(gst_rule::splitGst(QStringLiteral("UGST"), 1800.0).ugst, 1800.0);
-    // An unknown type is shown under UGST, as the exports have always done.
-    EXPECT_DOUBLE_EQ(gst_rule::splitGst(QString(), 1800.0).ugst, 1800.0);
+    expectSplit(QStringLiteral("IGST"), 1800.0, {0.0, 0.0, 1800.0, 0.0});
+    expectSplit(QStringLiteral("UGST"), 1800.0, {0.0, 0.0, 0.0, 1800.0});
+    // An unknown type is shown under UGST, as the exports have always done. "CGST" names a field
+    // but is not a type.
+    expectSplit(QString(), 1800.0, {0.0, 0.0, 0.0, 1800.0});
+    expectSplit(QStringLiteral("CGST"), 1800.0, {0.0, 0.0, 0.0, 1800.0});
 }
 
 TEST(StateLists, HoldTheOfferedEntriesInOrder)
@@ -85,4 +99,22 @@
         EXPECT_TRUE(states.contains(territory)) << territory.toStdString();
 }
 
+TEST(StateLists, GiveEveryPairOfOfferedStatesItsType)
+{
+    const QStringList &states = project_constants::stateNames();
+    const QStringList &ugst = project_constants::ugstStates();
+    for (const QString &formState : states) {
+        for (const QString &businessState : states) {
+            // A union territory on the form decides first, even when both states are the same.
+            QString expected = QStringLiteral("IGST");
+            if (ugst.contains(formState))
+                expected = QStringLiteral("UGST");
+            else if (formState == businessState)
+                expected = QStringLiteral("SGST");
+            EXPECT_EQ(gst_rule::gstType(formState, businessState), expected)
+                << "form " << formState.toStdString() << ", business " << businessState.toStdString();
+        }
+    }
+}
+
 } // namespace
